The web page window has no address bar, so a user who follows a link cannot tell which site is opening. While a page loads, the view's spinner should name that page's host, without the path or query, and carry no caption for an address without a host.

OnPageStarted receives the address of the page that starts. At present it passes the address to the base class, works out the user agent from it and sets mIsLoading. The address also tells the user where a link leads, but none of these lines shows it. The embedded view already offers SetSpinnerText, and its spinner is on screen during the wait, so it is a natural place for this information.

I set the caption in OnPageStarted and not where a load is requested, because a followed link never passes through our own load calls. A page start also reports the address that is really opening, which may differ from the one in the parameter. I show the host and not the whole address, because the query may carry a login token and a long path would not fit under a spinner. The caption is the bare host with no words around it, so nothing needs translating.

With `https://host-a/lesson?id=7`, the present code leaves the spinner text as it was; the new code sets it to `host-a`. With `file:///lesson/index.html`, the text between the second and third slash is empty, so the caption becomes empty. That call still matters: without it, a local page opened after a server page would keep the server's name. An address such as `about:blank` has no `://` after its first colon and also gives an empty caption. I check the first colon so that a link embedded later in a data address is not taken for the host. A user name and password before `@` are dropped, while a port stays because it belongs to the site's identity.

The agent and the loading flag keep their statements and order. A test should report page starts through the kit and check the spinner text for a server page with a query, then for a local page, then for an address with a login part and a port. The caption changes at a page start, so a test should not expect it right after a load call.

@@ -19,6 +19,22 @@
 #include "ui/UIManager.h"
 
 namespace Client::Web {
+
+namespace {
+
+// The host of the address, with its port if it has one: "host-a" for "https://host-a/lesson?id=7".
+// Empty for an address without a host, such as a local file or "about:blank".
+std::string HostOf(const std::string& url) {
+  const auto colon = url.find(':');
+  if (colon == std::string::npos || url.compare(colon, 3, "://") != 0) return {};
+  const auto begin = colon + 3;
+  std::string host = url.substr(begin, url.find_first_of("/\\?#", begin) - begin);
+  // Drops a login part; without an '@' the sum is 0 and nothing is erased.
+  host.erase(0, host.rfind('@') + 1);
+  return host;
+}
+
+}  // namespace
 
 void WebUrlPanel::Init() {
   WebPageWindow::Init();
@@ -68,6 +84,9 @@
   // The user may follow a link from a trusted page to another one, so the agent is worked out
   // again from the address that starts, and the token part comes or goes with it.
   SetAgentFor(url);
+  // The window has no address bar, so the spinner tells where a link leads. Only the host is
+  // shown, because the query may carry a login token.
+  if (engine::EmbeddedWebView* view = webView()) view->SetSpinnerText(HostOf(url));
   mIsLoading = true;
 }
 
